The panel animation tests do not measure time consistently. In the hide test, one frame is stepped after the close call and before the wait begins. The moment the first piece leaves is counted from the call, but the moment the callback comes is counted from a frame later, so a callback two frames late still passes. The paused test and the test that shows a panel again on its way out check no duration. Times should count from the call that starts the sequence, including while paused and after a replacement in either direction.

The defect is in how the fixture measures time, not in the panel itself. SecondsUntil reads Time::unscaledTime() when it is entered, steps frames until the condition holds, and returns the difference from that first reading. Its result is therefore the time since the wait began. The tests treat it as the time since ShowAnimation or CloseAnimation was called, and the two agree only when no frame is stepped between the call and the wait.

In the show test they do agree, because only expectations stand between ShowAnimation and SecondsUntil. In the hide test they do not. That test calls CloseAnimation, steps one frame to check that the second piece is already fading while the first stays put, and only then enters SecondsUntil. The frame is needed for those two checks, but it is missing from doneAfter.

The same test also keeps its own start variable, read before CloseAnimation, and uses it for firstLeft. Two times that describe one exit are thus counted from origins one frame apart. Nothing in the test says so, and the comparison of doneAfter with 0.2f + 0.1f + 0.4f reads as if the origin were the close.

The numbers show the effect. A headless frame is 1/60 s, so the expected 0.7 s is 42 frames. If the callback comes in the 42nd frame after CloseAnimation, the present code reports 41 frames, about 0.683 s, and the check passes only because of its tolerance of 1.5 frames. Counted from the call, the same callback reports 42 frames, about 0.7 s, which is the value the test means.

A late callback shows why this matters. If it comes in the 44th frame, the present reading is 43 frames, one frame above the expectation, and it passes. Counted from the call it is 44 frames, about 0.033 s too long against a tolerance of 0.025 s, and it fails. In the other direction, a callback in the 41st frame is rejected today as two frames early, although it is only one frame early. The tolerance is sound; it is simply centred on the wrong frame.

The smallest repair would be to add kFrame to doneAfter in the hide test, or to compute the time by hand from start as firstLeft does. I do not want either. The first hides the mistake behind a correction that someone has to remember when the number of stepped frames changes. The second leaves a helper whose return value is only right if nothing happens before it, and the next test that steps a frame first makes the same error.

Passing a start time into SecondsUntil would work, but every test would have to read the clock just before its call and hand the value over, which is the bookkeeping that went wrong here. I prefer to tie the reading to the call. Two fixture methods, Show and Close, note the time and forward to ShowAnimation and CloseAnimation, and a third, SinceCall, gives the seconds since that moment. The tests then need no start variable of their own.

SecondsUntil keeps its own local start, but only for the limit. The limit has to run from the wait: a test that waits a full second to see that no callback comes must get that second whatever passed before. So the loop condition stays as it is, and only the returned value changes to SinceCall(). The first step still happens before the first check, and the unscaled clock still ends the loop when the time scale is 0.

Show and Close take UIAnimation::Callback with a null default, exactly as the two panel methods do, and move it on, so a lambda or no argument works as before. They note the time before they forward the call, because a sequence runs at once up to its first wait. No frame passes inside the call, so the order does not alter the value, but it makes plain which moment is meant.

With that origin in place, the paused test can say more than it does. It only requires the callbacks within the default limit of 3 s, so a sequence that ran at the wrong rate under a zero time scale could still pass. Its delays are 0.1 s each, the slowest entrance is 0.3 s and the slowest exit 0.2 s. The show should therefore report at 0.5 s and the hide at 0.4 s, and both belong in the test with the usual tolerance.

The test that shows a panel again while it is going out has the same gap. Its comment says the new show takes about 0.6 s, yet no check holds it to that. The origin must be the second ShowAnimation, not the close that it replaces, and since Show takes a fresh reading, that follows by itself. The first group has a delay of 0, and a wait of zero seconds may still cost a frame, which the tolerance of 1.5 frames allows for.

A comment in that test is also wrong about time. It says the fade is half way out after six frames, but that is 0.1 s of a 0.4 s exit, a quarter of its duration. I correct the comment and check that the opacity has dropped below 1 before the second show, so the test proves that it really interrupts a movement.

The opposite replacement, a close while the panel is still coming in, deserves a case too, because its origin is just as easy to get wrong. With delays of 0.1 s and 0.3 s, twelve frames bring the test to 0.2 s: the first piece is in motion and the second is still waiting. The close should then report after 0.3 + 0.1 + 0.3 = 0.7 s, whereas a count from the earlier show would give about 0.9 s. The replaced entrance would have ended 0.7 s after the show, before the exit does, so checking its callback at that point is meaningful.

What remains is to use Show and Close wherever a test goes on to wait with SecondsUntil, including the out-of-step calls, so that a returned time never refers to an older call. The description at the top of the file has to state the common origin as well. The existing expectations and tolerances stay. The hide test's reading moves by one frame towards its expected value, and the panel's documented order of delays followed by the longest duration supports the new figures.

@@ -1,9 +1,11 @@
 /*
  * Checks a panel's show and hide sequences: groups of pieces that slide or fade in after staggered
  * delays and leave in reverse order. Slide and Fader make the pieces, Group appends them to the
- * animation's list of steps, and ShowAnimation or CloseAnimation plays that list while
- * SecondsUntil steps frames on the unscaled clock. The expected times are sums of the delays and
- * durations given in each test. Interrupted, paused and out-of-step calls are covered as well, and
+ * animation's list of steps. Show and Close note the time and call ShowAnimation or CloseAnimation,
+ * which plays that list while SecondsUntil steps frames on the unscaled clock. Times are counted
+ * from that call, whatever frames a test steps before it starts waiting, so the expected times are
+ * sums of the delays and durations given in each test. Interrupted, paused and out-of-step calls are
+ * covered as well, and
  * the last test captures and applies the pieces' two states without playing anything.
  */
 #include "game/ui/anim/UIAnimation.h"
@@ -83,14 +85,29 @@
         _animation->_ListExcute.push_back(std::move(step));
     }
 
-    // Real seconds from now until `condition` holds (checked after each frame), or nothing within `limit`.
+    // Play the panel in or out and note the moment of the call. A test that goes on to wait with
+    // SecondsUntil starts its sequence through these, so that the times it reads have one origin.
+    void Show(UIAnimation::Callback done = nullptr) {
+        _calledAt = Time::unscaledTime();
+        _animation->ShowAnimation(std::move(done));
+    }
+    void Close(UIAnimation::Callback done = nullptr) {
+        _calledAt = Time::unscaledTime();
+        _animation->CloseAnimation(std::move(done));
+    }
+    // Real seconds since the last Show or Close.
+    float SinceCall() const { return static_cast<float>(Time::unscaledTime() - _calledAt); }
+
+    // Steps frames until `condition` holds (checked after each frame) and returns the real seconds
+    // since the last Show or Close, or nothing if it does not hold within `limit` seconds from now.
     std::optional<float> SecondsUntil(const std::function<bool()>& condition, float limit = 3.f) {
+        // Only the limit runs from here; frames stepped since the call still count in the result.
         const double start = Time::unscaledTime();
         // At least one frame is stepped before the first check, and the unscaled clock keeps the
         // loop finite when the time scale is 0.
         while (Time::unscaledTime() - start < limit) {
             _rt.StepFrames(1);
-            if (condition()) return static_cast<float>(Time::unscaledTime() - start);
+            if (condition()) return SinceCall();
         }
         return std::nullopt;
     }
@@ -102,6 +119,7 @@
     GameObject* _root = nullptr;
     GameObject* _panel = nullptr;
     UIAnimation* _animation = nullptr;
+    double _calledAt = 0.0;  // unscaled time of the last Show or Close
 };
 
 TEST_F(UIAnimationTest, ShowStartsEachGroupAfterTheDelaysBeforeItAndEndsAfterTheSlowestPiece) {
@@ -112,9 +130,8 @@
     _rt.StepFrames(1);
 
     bool done = false;
-    const double start = Time::unscaledTime();
     float secondStarted = -1.f;
-    _animation->ShowAnimation([&] { done = true; });
+    Show([&] { done = true; });
     EXPECT_FALSE(_animation->IsHide);
     // No frame has run since the call: ShowAnimation itself has to switch the pieces off, or they
     // would be visible until their turn.
@@ -122,7 +139,7 @@
     EXPECT_FALSE(second->gameObject().activeSelf());
 
     const auto doneAfter = SecondsUntil([&] {
-        if (secondStarted < 0.f && second->gameObject().activeSelf()) secondStarted = static_cast<float>(Time::unscaledTime() - start);
+        if (secondStarted < 0.f && second->gameObject().activeSelf()) secondStarted = SinceCall();
         return done;
     });
     ASSERT_TRUE(doneAfter);
@@ -142,21 +159,22 @@
     UIAnimationElement* second = Fader("Second", 0.5f, 0.2f);
     Group(0.1f, {first});
     Group(0.2f, {second});
-    _animation->ShowAnimation();
+    Show();
     ASSERT_TRUE(SecondsUntil([&] { return !_animation->IsAnimating(); }));
 
     bool done = false;
-    const double start = Time::unscaledTime();
     float firstLeft = -1.f;
-    _animation->CloseAnimation([&] { done = true; });
+    Close([&] { done = true; });
     EXPECT_TRUE(_animation->IsHide);
     // The second group is on its way out at once; the first stays put for the second group's delay.
     _rt.StepFrames(1);
     EXPECT_LT(Alpha(second), 1.f);
     EXPECT_FLOAT_EQ(first->transform().localPosition().x, 0.f);
 
+    // The frame stepped above is part of the exit: firstLeft and doneAfter both count from the
+    // Close, not from here.
     const auto doneAfter = SecondsUntil([&] {
-        if (firstLeft < 0.f && first->transform().localPosition().x < 0.f) firstLeft = static_cast<float>(Time::unscaledTime() - start);
+        if (firstLeft < 0.f && first->transform().localPosition().x < 0.f) firstLeft = SinceCall();
         return done;
     });
     ASSERT_TRUE(doneAfter);
@@ -181,15 +199,15 @@
     Group(0.f, {piece});
 
     bool called = false;
-    _animation->CloseAnimation([&] { called = true; });  // never shown
+    Close([&] { called = true; });  // never shown
     // An empty result is the pass here: a full second goes by without the callback.
     EXPECT_FALSE(SecondsUntil([&] { return called; }, 1.f));
     EXPECT_TRUE(piece->gameObject().activeSelf()) << "a panel never shown keeps its pieces as they are";
     EXPECT_FLOAT_EQ(piece->transform().localPosition().x, 40.f);
 
-    _animation->ShowAnimation();
+    Show();
     ASSERT_TRUE(SecondsUntil([&] { return !_animation->IsAnimating(); }));
-    _animation->ShowAnimation([&] { called = true; });  // already shown
+    Show([&] { called = true; });  // already shown
     EXPECT_FALSE(SecondsUntil([&] { return called; }, 1.f));
 }
 
@@ -201,18 +219,52 @@
     Time::SetTimeScale(0.f);
 
     bool shown = false;
-    _animation->ShowAnimation([&] { shown = true; });
+    Show([&] { shown = true; });
     // On scaled time the sequence would stand still at scale 0, and the 3 s limit would run out
     // without the callback.
-    ASSERT_TRUE(SecondsUntil([&] { return shown; }));
+    const auto shownAfter = SecondsUntil([&] { return shown; });
+    ASSERT_TRUE(shownAfter);
+    // The pause does not stretch the sequence either: both delays, then the slide as the slowest
+    // entrance, 0.5 s in total.
+    EXPECT_NEAR(*shownAfter, 0.1f + 0.1f + 0.3f, 1.5f * kFrame);
     EXPECT_FLOAT_EQ(slide->transform().localPosition().x, 0.f);
     EXPECT_FLOAT_EQ(Alpha(fade), 1.f);
 
     bool hidden = false;
-    _animation->CloseAnimation([&] { hidden = true; });
-    ASSERT_TRUE(SecondsUntil([&] { return hidden; }));
+    Close([&] { hidden = true; });
+    const auto hiddenAfter = SecondsUntil([&] { return hidden; });
+    ASSERT_TRUE(hiddenAfter);
+    // Both exits take 0.2 s, so the way out is 0.4 s in total.
+    EXPECT_NEAR(*hiddenAfter, 0.1f + 0.1f + 0.2f, 1.5f * kFrame);
     EXPECT_FALSE(slide->gameObject().activeSelf());
     EXPECT_FALSE(fade->gameObject().activeSelf());
+}
+
+TEST_F(UIAnimationTest, ClosedWhileComingInTheExitTakesItsOwnFullTimeAndTheEntranceNeverReports) {
+    UIAnimationElement* first = Slide("First", 0.2f, 0.3f);
+    UIAnimationElement* second = Fader("Second", 0.3f, 0.2f);
+    Group(0.1f, {first});
+    Group(0.3f, {second});
+
+    bool shown = false;
+    Show([&] { shown = true; });
+    // Twelve frames are 0.2 s: the first piece is on its way since 0.1 s, the second is not due
+    // before 0.1 + 0.3 = 0.4 s.
+    _rt.StepFrames(12);
+    EXPECT_TRUE(first->gameObject().activeSelf());
+    EXPECT_FALSE(second->gameObject().activeSelf());
+
+    bool hidden = false;
+    Close([&] { hidden = true; });
+    const auto hiddenAfter = SecondsUntil([&] { return hidden; });
+    ASSERT_TRUE(hiddenAfter);
+    // Both delays and the slowest exit, 0.7 s from the Close. Counted from the Show it would be
+    // about 0.9 s.
+    EXPECT_NEAR(*hiddenAfter, 0.3f + 0.1f + 0.3f, 1.5f * kFrame);
+    // The entrance would have ended 0.4 + 0.3 = 0.7 s after the Show, which is already past.
+    EXPECT_FALSE(shown) << "the replaced entrance never reports";
+    EXPECT_FALSE(first->gameObject().activeSelf());
+    EXPECT_FALSE(second->gameObject().activeSelf());
 }
 
 TEST_F(UIAnimationTest, ShownAgainWhileGoingOutThePiecesComeBackAndStay) {
@@ -220,17 +272,22 @@
     UIAnimationElement* fade = Fader("Fade", 0.3f, 0.4f);
     Group(0.f, {slide});
     Group(0.3f, {fade});
-    _animation->ShowAnimation();
+    Show();
     ASSERT_TRUE(SecondsUntil([&] { return !_animation->IsAnimating(); }));
 
     bool closed = false;
     // This exit starts the fade at 0 s and the slide at 0.3 s, and would report at 0.3 + 0.4 = 0.7
     // s. Six frames are 0.1 s, so the show below replaces it well before that.
-    _animation->CloseAnimation([&] { closed = true; });
-    _rt.StepFrames(6);  // the fade is half way out, the slide has not begun
+    Close([&] { closed = true; });
+    _rt.StepFrames(6);  // a quarter of the fade's exit time, the slide has not begun
+    EXPECT_LT(Alpha(fade), 1.f);
     bool shown = false;
-    _animation->ShowAnimation([&] { shown = true; });
-    ASSERT_TRUE(SecondsUntil([&] { return shown; }));
+    Show([&] { shown = true; });
+    const auto shownAfter = SecondsUntil([&] { return shown; });
+    ASSERT_TRUE(shownAfter);
+    // The second show plays in full from its own call: delays of 0 and 0.3 s, then 0.3 s for the
+    // slowest entrance. The time spent on the replaced exit is not part of it.
+    EXPECT_NEAR(*shownAfter, 0.3f + 0.3f, 1.5f * kFrame);
     // The new show took about 0.3 + 0.3 = 0.6 s and this adds another second, so an exit still
     // running would have hidden the pieces and called back by now.
     _rt.StepFrames(60);  // long past the old exit's end
